The QR-code file is shared by all workstations, so readers and writers can meet what a dead writer left behind: a file cut off inside a quoted field, or a rewrite still waiting in its journal. The tests check the waiting rewrite only for the append, and the QR list's read has no case for a cut-off file. The unlocked read and the general locked read-modify-write have no tests at all. Please cover these situations for the reads, the collector edit, the status rewrite and the locked read-modify-write, so that a regression cannot silently lose codes.

The QR-code file is one file that several workstations read and rewrite, so the dangerous states are the ones left by a writer that stops halfway. There are two of them. Either the text ends inside a quoted field, or a complete journal waits beside a file that the dead writer has not touched yet. I want the tests to start from both states wherever a reader or writer can meet them.

Today the class declares `append_finishesPendingRewriteFirst`, and that is the only slot that starts from a pending rewrite. `setCollector` has its data-driven slot and a lock failure slot, but nothing that leaves a journal first. If the collector edit read the untouched file instead of the journal, it would throw away the dead writer's change, and no test would notice.

The QR list's read has a similar gap. `readOwnedRows` returns a text that is empty for a whole file and holds the reader's error for a cut-off one. A cut-off file should still give the rows before the broken row. The slots for this function cover whole files and refused files, but not that middle case, which is the one a user would see as missing codes.

`readUnlocked` and `rewriteLocked` have no slot of their own. `rewriteLocked` has the most intricate contract of the header: a change callback, an optional test of the first line, and an optional visitor for the rest of the file. When a journal waits, neither optional callback may be asked, because the first line on disk is then not the first line of the real content. This is easy to break during an optimisation, so it deserves a direct test.

One way would be to check all of this only through the existing public operations, such as the status rewrite. I decide against relying on that alone, because a failure there would not say whether the locking step or the row handling is wrong. I therefore test `rewriteLocked` directly with trivial callbacks, and add one pending-rewrite slot each for `setCollector` and `rewriteStatus`.

For the pending state I use two shared constants beside `kHeader`. `kUntouched` has z as `gültig` with the collector Z, and `kPending` has z as `verwendet` with the collector Zwei, while the row for a is the same in both. Any result built from the wrong source therefore shows in z's row. The journal itself comes from `testsupport::leaveJournal`, which stops a real rewrite right after its journal is complete, so I do not have to imitate the journal's format.

As a first example, take the QR list's read for owner o1. The file holds the header, a row c1 owned by o1, a row c2 owned by o2, and then `c3;o1;t;u;s;"Eri` with the quote never closed. The present cases contain no such input, so an implementation that threw or dropped everything would pass. With the new case the returned text must not be empty, `all` must hold the header, c1 and c2, `owned` must give only c1, and both sinks must be finished.

I compare `all.rows` with `core::csv::parse` of the whole part alone, which keeps the expectation independent of the error's wording. The exact message is not something I want to pin, because the contract only promises the reader's error. A second case leaves just the header before the broken row, and a third has quoted fields and a quoted line end before it, so that an earlier closed quote is not mistaken for the open one.

There is a boundary where nothing can be saved: a quote opened in the first row. There `readOwnedRows` must throw `CsvError` before any row reaches a sink, and the same holds for text that is not UTF-8. Writers are stricter than readers, because writing back only the whole rows would delete the broken one for good. So `setCollector` must refuse cut-off files and leave their bytes alone, and I give `rewriteStatus` two more refusals: a whole row before the broken one, and a quote opened in the header.

As a second example, `rewriteStatus` meets a file holding `kUntouched` with `kPending` in its journal. The map marks a as `verwendet` with the date `2024-05-01T10:00:00.000Z` and does not mention z. The expected file has a with that date and status, and z as `verwendet` with Zwei. If the rewrite used the bytes on disk, z would come out as `gültig` with Z, and the test would fail.

The optional first read makes this more interesting. It lets the new content be prepared before the lock, and it may be used only if the re-read finds exactly those bytes. A first read equal to `kUntouched` matches the file on disk, but not its real content. I run the slot with no first read, with the stale one and with one that already saw the pending rewrite, and all three must give the same bytes.

For `rewriteLocked` without a journal, I check that the first line arrives with its line end, or as the whole content when there is none. The visitor must then receive everything after it, followed by an empty view as its last call. One case has 100000 numbered rows, more than a megabyte, so that the joined pieces prove both completeness and order. I do not assert the number or size of the pieces, since the check on the joined bytes is the one that protects data.

Exceptions from each callback must come through unchanged and leave the file as it is, so I throw a small local type that nothing else could produce. For a missing file and for a failed lock, the change callback must not be asked at all. When the callback returns nothing while a journal waits, I do not say whether the file is already rewritten at that point. I only require that `readLocked` gives the pending content, which holds in either case.

The reads need a few smaller checks. `readUnlocked` must succeed while the failure hook refuses every lock, which shows directly that it takes none. `readLocked` must replace the initial value of -1 in the duration it is given, and I check only that the result is not negative, because a timing bound would be fragile. In the reader slot the exclusive `readLocked` comes last, since it is probably allowed to finish the rewrite, and that would make the reads after it meaningless. Only tests and the comment at the top of the file change, so the program itself behaves as before.

@@ -1,5 +1,7 @@
-// The QR-code file's read for the QR list, its locked read, the status rewrite and the
-// collector's read and rewrite.
+// The QR-code file's read for the QR list, its locked and unlocked reads, the append, the status
+// rewrite, the collector's read and rewrite, and the locked rewrite that takes any change. Several
+// slots start from what a dead writer leaves behind: a file cut off inside a quoted field, or a
+// rewrite that still waits in its journal.
 #include "core/filelock.h"
 #include "core/qrcodefile.h"
 #include "core/sharedfile.h"
@@ -22,19 +24,41 @@
     void readOwnedRows();
     void readOwnedRows_rejects_data();
     void readOwnedRows_rejects();
+    void readOwnedRows_cutOffFile_data();
+    void readOwnedRows_cutOffFile();
+    void readOwnedRows_refusesTextBeforeAnyRow_data();
+    void readOwnedRows_refusesTextBeforeAnyRow();
+    void parse_cutOffFile();
     void readLocked_missingFileIsCreatedNever();
     void readLocked_lockFailureIsFileLockError();
+    void readLocked_reportsHowLongItHeld();
+    void readUnlocked_takesNoLock();
+    void readUnlocked_missingFileIsCreatedNever();
+    void readers_takePendingRewriteAsContent();
     void collectorOf_data();
     void collectorOf();
     void setCollector_data();
     void setCollector();
     void setCollector_lockFailureLeavesFile();
+    void setCollector_finishesPendingRewriteFirst();
+    void setCollector_refusesFile_data();
+    void setCollector_refusesFile();
     void append_data();
     void append();
     void append_missingFileIsRefused();
     void append_lockFailureLeavesFile();
     void append_refusesFileEndingInOpenQuote();
     void append_finishesPendingRewriteFirst();
+    void rewriteStatus_finishesPendingRewriteFirst_data();
+    void rewriteStatus_finishesPendingRewriteFirst();
+    void rewriteLocked_writesWhatChangeReturns();
+    void rewriteLocked_asksNothingWithoutTheLock();
+    void rewriteLocked_firstLineSparesTheChange_data();
+    void rewriteLocked_firstLineSparesTheChange();
+    void rewriteLocked_firstLineThatMatters();
+    void rewriteLocked_passesOnWhatCallbacksThrow();
+    void rewriteLocked_pendingRewriteIsReadWhole_data();
+    void rewriteLocked_pendingRewriteIsReadWhole();
     void rewriteStatus_data();
     void rewriteStatus();
     void rewriteStatus_refusesFile_data();
@@ -145,6 +169,72 @@
     QVERIFY(owned.rows.empty() && !owned.finished);
 }
 
+// A file cut off inside a quoted field still lists the rows before that field's row.
+void TestQrCodeFile::readOwnedRows_cutOffFile_data() {
+    QTest::addColumn<QByteArray>("whole");   // the rows before the one cut off
+    QTest::addColumn<QByteArray>("cutOff");  // the row whose quote stays open
+    QTest::addColumn<QStringList>("codes");
+    const QByteArray header = "UUID;OwnerUUID;CreatedAt;UseDate;Status;Abholer\r\n";
+    QTest::newRow("rows before it") << QByteArray(header + "c1;o1;t;u;s;a\r\nc2;o2;t;u;s;a\r\n")
+                                    << QByteArray("c3;o1;t;u;s;\"Eri\r\n") << QStringList{"c1"};
+    // The open quote swallows the line of c2, so nothing is left but the header.
+    QTest::newRow("header alone before it")
+        << header << QByteArray("c1;o1;\"t\r\nc2;o1;t;u;s;a\r\n") << QStringList{};
+    // The doubled quote at the end does not close the field.
+    QTest::newRow("closed quotes before it")
+        << QByteArray(header + "c1;\"o1\";t;u;s;\"a\r\nb\"\r\nc2;o1;t;u;s;a\r\n")
+        << QByteArray("c3;o1;t;u;s;\"x\"\"\r\n") << QStringList{"c1", "c2"};
+}
+
+void TestQrCodeFile::readOwnedRows_cutOffFile() {
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, cutOff);
+    QFETCH(QStringList, codes);
+    const QByteArray file = whole + cutOff;
+    Collected all;
+    Collected owned;
+    // The reader's error comes back as text, and both sinks are finished as for a whole file.
+    QVERIFY(!core::qrcodes::readOwnedRows(file, QString("o1"), all, owned).isEmpty());
+    QVERIFY(all.finished && owned.finished);
+    QCOMPARE(all.rows, core::csv::parse(whole));
+    QStringList got;
+    for (const Row& row : owned.rows) {
+        got << row.front();
+    }
+    QCOMPARE(got, codes);
+}
+
+// Before a quote opened in the first row no row is whole, and text that is not UTF-8 is refused
+// altogether: neither sink gets a row.
+void TestQrCodeFile::readOwnedRows_refusesTextBeforeAnyRow_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("quote left open in the first row")
+        << QByteArray("UUID;\"OwnerUUID\r\nc1;o1;t\r\n");
+    QTest::newRow("not UTF-8") << QByteArray("h;h\r\nc1;o1;g\xfcltig\r\n");
+}
+
+void TestQrCodeFile::readOwnedRows_refusesTextBeforeAnyRow() {
+    QFETCH(QByteArray, file);
+    Collected all;
+    Collected owned;
+    QVERIFY_THROWS_EXCEPTION(core::csv::CsvError,
+                             core::qrcodes::readOwnedRows(file, QString("o1"), all, owned));
+    QVERIFY(all.rows.empty() && owned.rows.empty());
+}
+
+// Only a caller that asks for the damage gets the rows before the one cut off; any other is
+// refused the file.
+void TestQrCodeFile::parse_cutOffFile() {
+    const QByteArray whole = "h;h\r\n\r\nc1;o1\r\n";
+    const QByteArray cutOff = whole + "c2;\"o1\r\n";
+    QString damage;
+    QCOMPARE(core::qrcodes::parse(whole, &damage), core::csv::parse(whole));
+    QVERIFY(damage.isEmpty());
+    QCOMPARE(core::qrcodes::parse(cutOff, &damage), core::csv::parse(whole));
+    QVERIFY(!damage.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(core::csv::CsvError, core::qrcodes::parse(cutOff));
+}
+
 void TestQrCodeFile::readLocked_missingFileIsCreatedNever() {
     testsupport::WorkDir dir;
     // A missing path throws std::runtime_error, and the check that follows shows the locked read
@@ -166,10 +256,45 @@
     QCOMPARE(core::qrcodes::readLocked(dir.file("q.csv")), QByteArray("h\r\n"));
 }
 
+void TestQrCodeFile::readLocked_reportsHowLongItHeld() {
+    testsupport::WorkDir dir;
+    dir.write("q.csv", "h\r\n");
+    std::chrono::nanoseconds held{-1};
+    QCOMPARE(core::qrcodes::readLocked(dir.file("q.csv"), core::FileLock::Mode::Shared, &held),
+             QByteArray("h\r\n"));
+    QVERIFY(held.count() >= 0);
+}
+
+void TestQrCodeFile::readUnlocked_takesNoLock() {
+    testsupport::WorkDir dir;
+    dir.write("q.csv", "h\r\n");
+    // With every lock attempt failing, only a read that makes none can succeed.
+    core::FileLock::setFailureHook([](const QString&) { return true; });
+    const QByteArray content = core::qrcodes::readUnlocked(dir.file("q.csv"));
+    core::FileLock::setFailureHook({});
+    QCOMPARE(content, QByteArray("h\r\n"));
+}
+
+void TestQrCodeFile::readUnlocked_missingFileIsCreatedNever() {
+    testsupport::WorkDir dir;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, core::qrcodes::readUnlocked(dir.file("q.csv")));
+    QVERIFY(!dir.exists("q.csv"));
+}
+
 namespace {
 
 // The header carries no line end, so each case chooses its own, "\r\n" or "\n".
 const QByteArray kHeader = "UUID;OwnerUUID;CreatedAt;UseDate;Status;Abholer";
+
+// What a dead writer leaves: the file as it was, and the rewrite in its journal. They differ in
+// z's status and collector, so z's row tells which of the two a result was made from.
+const QByteArray kUntouched = kHeader + "\r\na;o;t;u;gültig;A\r\nz;o;t;u;gültig;Z\r\n";
+const QByteArray kPending = kHeader + "\r\na;o;t;u;gültig;A\r\nz;o;t;u;verwendet;Zwei\r\n";
+
+// Whether a rewrite of q.csv still waits in its journal.
+bool journalLeft(const testsupport::WorkDir& dir) {
+    return QFileInfo::exists(core::sharedfile::journalPath(dir.file("q.csv")));
+}
 
 // Turns the data column's empty text into "no UUID", so these tests never pass an engaged empty
 // UUID.
@@ -218,6 +343,17 @@
     testsupport::WorkDir dir;
     dir.write("q.csv", content);
     QCOMPARE(core::qrcodes::collectorOf(dir.file("q.csv"), uuidOrNone(uuid)), collector);
+}
+
+void TestQrCodeFile::readers_takePendingRewriteAsContent() {
+    testsupport::WorkDir dir;
+    dir.write("q.csv", kUntouched);
+    testsupport::leaveJournal(dir.file("q.csv"), kPending);
+    QCOMPARE(dir.read("q.csv"), kUntouched);
+    QCOMPARE(core::qrcodes::readUnlocked(dir.file("q.csv")), kPending);
+    QCOMPARE(core::qrcodes::collectorOf(dir.file("q.csv"), "z"), QString("Zwei"));
+    // Last, in case the exclusive lock is used to finish the rewrite.
+    QCOMPARE(core::qrcodes::readLocked(dir.file("q.csv")), kPending);
 }
 
 // Every case expects the whole file rewritten with "\n" line ends, even when no row changes. Blank
@@ -276,6 +412,35 @@
     QVERIFY_THROWS_EXCEPTION(core::FileLockError,
                              core::qrcodes::setCollector(dir.file("q.csv"), "a", "Neu"));
     core::FileLock::setFailureHook({});
+    QCOMPARE(dir.read("q.csv"), content);
+}
+
+void TestQrCodeFile::setCollector_finishesPendingRewriteFirst() {
+    testsupport::WorkDir dir;
+    dir.write("q.csv", kUntouched);
+    testsupport::leaveJournal(dir.file("q.csv"), kPending);
+    core::qrcodes::setCollector(dir.file("q.csv"), "a", "Neu");
+    QCOMPARE(dir.read("q.csv"),
+             QByteArray(kHeader + "\na;o;t;u;gültig;Neu\nz;o;t;u;verwendet;Zwei\n"));
+    QVERIFY(!journalLeft(dir));
+}
+
+// collectorOf still answers from the rows before an open quote, but writing those rows alone
+// would lose the one cut off.
+void TestQrCodeFile::setCollector_refusesFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("quote left open behind the row")
+        << QByteArray(kHeader + "\r\na;o;t;u;s;A\r\nb;o;t;u;s;\"B\r\n");
+    QTest::newRow("quote left open in the row") << QByteArray(kHeader + "\r\na;o;t;u;s;\"A\r\n");
+    QTest::newRow("not UTF-8") << QByteArray(kHeader + "\r\na;o;t;u;g\xfcltig;A\r\n");
+}
+
+void TestQrCodeFile::setCollector_refusesFile() {
+    QFETCH(QByteArray, content);
+    testsupport::WorkDir dir;
+    dir.write("q.csv", content);
+    QVERIFY_THROWS_EXCEPTION(core::csv::CsvError,
+                             core::qrcodes::setCollector(dir.file("q.csv"), "a", "Neu"));
     QCOMPARE(dir.read("q.csv"), content);
 }
 
@@ -489,6 +654,11 @@
     QTest::newRow("blank header line") << QByteArray("\r\na;o\r\n");
     QTest::newRow("not UTF-8") << QByteArray(kHeader + "\r\na;o;t;u;g\xfcltig;A\r\n");
     QTest::newRow("quote left open") << QByteArray(kHeader + "\r\na;o;t;u;s;\"A\r\n");
+    // Writing a's whole row alone would lose b's.
+    QTest::newRow("quote left open behind a whole row")
+        << QByteArray(kHeader + "\r\na;o;t;u;s;A\r\nb;o;t;u;s;\"B\r\n");
+    QTest::newRow("quote left open in the header")
+        << QByteArray("UUID;UseDate;\"Status\r\na;u;s\r\n");
     // A code would be marked used without its date, or not at all.
     QTest::newRow("header without UseDate")
         << QByteArray("UUID;OwnerUUID;Status\r\na;o;gültig\r\nz;o;gültig\r\n");
@@ -553,5 +723,189 @@
     QCOMPARE(dir.read("q.csv"), rewrittenPlainly(current, statusChanges()));
 }
 
+// The pending rewrite is the current content, whatever the refresh read first. A first read equal
+// to the bytes on disk must not bring z's old row back.
+void TestQrCodeFile::rewriteStatus_finishesPendingRewriteFirst_data() {
+    QTest::addColumn<QByteArray>("firstRead");
+    QTest::newRow("no first read") << QByteArray();
+    QTest::newRow("first read before the dead writer") << kUntouched;
+    QTest::newRow("first read of the pending rewrite") << kPending;
+}
+
+void TestQrCodeFile::rewriteStatus_finishesPendingRewriteFirst() {
+    QFETCH(QByteArray, firstRead);
+    testsupport::WorkDir dir;
+    dir.write("q.csv", kUntouched);
+    testsupport::leaveJournal(dir.file("q.csv"), kPending);
+    core::qrcodes::rewriteStatus(dir.file("q.csv"), statusChanges(), firstRead);
+    QCOMPARE(dir.read("q.csv"),
+             QByteArray(kHeader +
+                        "\r\na;o;t;2024-05-01T10:00:00.000Z;verwendet;A\r\n"
+                        "z;o;t;u;verwendet;Zwei\r\n"));
+    QVERIFY(!journalLeft(dir));
+}
+
+void TestQrCodeFile::rewriteLocked_writesWhatChangeReturns() {
+    testsupport::WorkDir dir;
+    dir.write("q.csv", kUntouched);
+    QByteArray seen;
+    std::optional<QByteArray> result;
+    const core::qrcodes::Change change = [&](const QByteArray& content) {
+        seen = content;
+        return result;
+    };
+    // Nothing returned leaves the file as it is.
+    core::qrcodes::rewriteLocked(dir.file("q.csv"), change);
+    QCOMPARE(seen, kUntouched);
+    QCOMPARE(dir.read("q.csv"), kUntouched);
+    result = kPending;
+    QVERIFY(core::qrcodes::rewriteLocked(dir.file("q.csv"), change).count() >= 0);
+    QCOMPARE(dir.read("q.csv"), kPending);
+    QVERIFY(!journalLeft(dir));
+}
+
+void TestQrCodeFile::rewriteLocked_asksNothingWithoutTheLock() {
+    testsupport::WorkDir dir;
+    bool asked = false;
+    const core::qrcodes::Change change = [&asked](const QByteArray&) {
+        asked = true;
+        return std::optional<QByteArray>(kPending);
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             core::qrcodes::rewriteLocked(dir.file("q.csv"), change));
+    QVERIFY(!dir.exists("q.csv"));
+    dir.write("q.csv", kUntouched);
+    core::FileLock::setFailureHook([](const QString&) { return true; });
+    QVERIFY_THROWS_EXCEPTION(core::FileLockError,
+                             core::qrcodes::rewriteLocked(dir.file("q.csv"), change));
+    core::FileLock::setFailureHook({});
+    QCOMPARE(dir.read("q.csv"), kUntouched);
+    QVERIFY(!asked);
+}
+
+// The first line comes with its end, and the rest of the file behind it.
+void TestQrCodeFile::rewriteLocked_firstLineSparesTheChange_data() {
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("rows") << QByteArray(kHeader + "\r\n") << QByteArray("a;o\r\nb;o\n");
+    QTest::newRow("line feed alone") << QByteArray(kHeader + "\n") << QByteArray("a;o\r\nb;o");
+    QTest::newRow("header only") << QByteArray(kHeader + "\r\n") << QByteArray("");
+    QTest::newRow("no line end") << kHeader << QByteArray("");
+    // More than a megabyte, its rows numbered so that a piece lost or out of order shows.
+    QByteArray many;
+    for (int i = 0; i < 100000; ++i) {
+        many += QByteArray::number(i) + ";o;t;u;s;Z\r\n";
+    }
+    QTest::newRow("many rows") << QByteArray(kHeader + "\r\n") << many;
+}
+
+void TestQrCodeFile::rewriteLocked_firstLineSparesTheChange() {
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, rest);
+    testsupport::WorkDir dir;
+    dir.write("q.csv", firstLine + rest);
+    bool asked = false;
+    QByteArray gotLine;
+    QByteArray gotRest;
+    bool ended = false;  // whether the last piece was the empty one
+    core::qrcodes::rewriteLocked(
+        dir.file("q.csv"),
+        [&](const QByteArray&) {
+            asked = true;
+            return std::optional<QByteArray>(kPending);
+        },
+        [&](QByteArrayView line) {
+            gotLine = line.toByteArray();
+            return false;
+        },
+        [&](QByteArrayView piece) {
+            gotRest.append(piece);
+            ended = piece.isEmpty();
+        });
+    QVERIFY(!asked);
+    QCOMPARE(gotLine, firstLine);
+    QCOMPARE(gotRest, rest);
+    QVERIFY(ended);
+    QCOMPARE(dir.read("q.csv"), firstLine + rest);
+}
+
+void TestQrCodeFile::rewriteLocked_firstLineThatMatters() {
+    testsupport::WorkDir dir;
+    dir.write("q.csv", kUntouched);
+    QByteArray seen;
+    bool visited = false;
+    core::qrcodes::rewriteLocked(
+        dir.file("q.csv"),
+        [&](const QByteArray& content) {
+            seen = content;
+            return std::optional<QByteArray>(kPending);
+        },
+        [](QByteArrayView) { return true; }, [&](QByteArrayView) { visited = true; });
+    // The change gets the first line too, and the rest goes to it alone.
+    QCOMPARE(seen, kUntouched);
+    QVERIFY(!visited);
+    QCOMPARE(dir.read("q.csv"), kPending);
+}
+
+void TestQrCodeFile::rewriteLocked_passesOnWhatCallbacksThrow() {
+    struct Refused {};
+    testsupport::WorkDir dir;
+    dir.write("q.csv", kUntouched);
+    const QString path = dir.file("q.csv");
+    const core::qrcodes::Change refuse = [](const QByteArray&) -> std::optional<QByteArray> {
+        throw Refused{};
+    };
+    const core::qrcodes::Change write = [](const QByteArray&) {
+        return std::optional<QByteArray>(kPending);
+    };
+    const core::qrcodes::FirstLineTest refuseLine = [](QByteArrayView) -> bool {
+        throw Refused{};
+    };
+    const core::qrcodes::FirstLineTest spare = [](QByteArrayView) { return false; };
+    const core::qrcodes::PieceVisit refusePiece = [](QByteArrayView) { throw Refused{}; };
+    QVERIFY_THROWS_EXCEPTION(Refused, core::qrcodes::rewriteLocked(path, refuse));
+    QVERIFY_THROWS_EXCEPTION(Refused, core::qrcodes::rewriteLocked(path, write, refuseLine));
+    QVERIFY_THROWS_EXCEPTION(Refused,
+                             core::qrcodes::rewriteLocked(path, write, spare, refusePiece));
+    QCOMPARE(dir.read("q.csv"), kUntouched);
+}
+
+// Where a rewrite waits, the first line on disk says nothing about the content: only the change
+// is asked, and it gets the pending content.
+void TestQrCodeFile::rewriteLocked_pendingRewriteIsReadWhole_data() {
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("change returns nothing") << false;
+    QTest::newRow("change returns new content") << true;
+}
+
+void TestQrCodeFile::rewriteLocked_pendingRewriteIsReadWhole() {
+    QFETCH(bool, writes);
+    testsupport::WorkDir dir;
+    dir.write("q.csv", kUntouched);
+    testsupport::leaveJournal(dir.file("q.csv"), kPending);
+    const QByteArray added = kPending + "b;o;t;u;gültig;B\r\n";
+    QByteArray seen;
+    bool othersAsked = false;
+    core::qrcodes::rewriteLocked(
+        dir.file("q.csv"),
+        [&](const QByteArray& content) {
+            seen = content;
+            return writes ? std::optional<QByteArray>(added) : std::nullopt;
+        },
+        [&](QByteArrayView) {
+            othersAsked = true;
+            return false;
+        },
+        [&](QByteArrayView) { othersAsked = true; });
+    QCOMPARE(seen, kPending);
+    QVERIFY(!othersAsked);
+    // Read through the lock, so that a rewrite still waiting counts as the content.
+    QCOMPARE(core::qrcodes::readLocked(dir.file("q.csv")), writes ? added : kPending);
+    if (writes) {
+        QCOMPARE(dir.read("q.csv"), added);
+        QVERIFY(!journalLeft(dir));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQrCodeFile)
 #include "tst_qrcodefile.moc"
